The links window is awkward without the mouse. With several rows selected, the Copy key takes only the current row, no key moves from a list to another page, and Escape does not close the window.

The Copy key should do what the shown page's copy button does. Ctrl+Tab and Ctrl+Shift+Tab should step through the pages and wrap around, Ctrl+1 to Ctrl+4 should open a page directly, and Escape should close the window. Keyboard focus should follow a page change, tooltips should name the copy and page keys, and copy and page keys should do nothing while the window is busy.

The constructor wires everything to the mouse. A click on a copy button calls `OnCopyLinks` with the page's list, a click on a tab goes through `idClicked` to `ShowPage` and `OnPageChange`, and nothing in this wiring registers a key. Whatever the keyboard does today is therefore what Qt gives each widget by default, and those defaults do not fit a window whose whole purpose is copying rows.

The copy key is the worst case, because it appears to work. `QListWidget` inherits a handler from `QAbstractItemView` that puts the text of the current item on the clipboard and ignores the rest of the selection. The lists are meant for selecting several rows, so a user who selects three links and presses Ctrl+C ends up with one of them and gets no sign that the other two are missing.

A concrete example: the plain links page holds five rows, the second and fourth are selected, and the fourth is current. Under the present code Ctrl+C never reaches the controller, and the clipboard receives the fourth row alone. With the new shortcut the page's button is clicked, `CheckAllSelect` is false because two of five rows are selected, and the controller gets `OnCopyLinks(list, false)`, which is the same request a mouse click makes.

The obvious alternative is to give `pmCopy` a shortcut. I decide against it because that action always passes false, so it never means "copy all", while the button asks `CheckAllSelect` first. The menu entries are also enabled for one list just before the menu opens, so their state can be stale at any other moment, and a disabled action would let the key fall through to the list's own handler. Calling `click()` on the button avoids both problems, and it respects the button's enabled state as well.

This changes one small case that I accept deliberately. If no row is selected but one is current, the key copies that current row today. Afterwards it requests all rows, as the button does in that state. The key and the visible button then agree, which is easier to explain than a third copying rule that exists only on the keyboard.

Overriding `keyPressEvent` in the window is another possible route, but it would need a declaration in the class, and a focused list consumes the copy key before the window could receive it. `QShortcut` objects parented to the window solve both: they are matched before the focused widget gets its key press, and they are destroyed together with the window. A small helper in the anonymous namespace creates them, so the class interface stays as it is.

For copy, page stepping and cancel I take the sequences from `QKeySequence::keyBindings`, so secondary bindings that the platform defines work too. Two sequences in one such list could match the same key press, and Qt then emits `activatedAmbiguously` instead of `activated`. Since the sequences in a list share one action, the helper connects both signals to it. It also turns auto-repeat off, so holding Ctrl+Tab does not race through the pages and send the controller a page change for each repeat.

A page change from the keyboard has to tell the controller exactly what a tab click does. `ShowPage` alone is silent, and the controller probably fetches direct links or builds codes the first time a page is reported. The key handler therefore calls `ShowPage` and then `OnPageChange`. Stepping wraps by arithmetic modulo `PageCount`, which is 4: from page 3, Ctrl+Tab gives (3 + 1) % 4 = 0, and from page 0, Ctrl+Shift+Tab gives (0 + 4 - 1) % 4 = 3.

Focus needs care, because hiding a page that contains the focused widget makes Qt move the focus to some other widget. `ShowPage` currently ignores this, so even a tab click can leave the arrow keys without a list to act on. I record whether the focus is on the outgoing page before anything is hidden, and give it to the new page's list after the loop. If the index equals `FPage`, nothing moves, so a call that merely redraws the current page does not pull the focus off the copy button.

The key handler goes one step further and always focuses the list, because the focus may be on a tab or nowhere at all when the key is pressed. It does this before calling `OnPageChange`. The controller may start work in that call and raise the busy cover, and if the cover takes the focus at that point, setting the focus on the list afterwards would steal it back.

The busy cover is the edge case most easily missed. Its contract is that the parent's controls take no input while it is up, but a shortcut on the window does not go through those controls. Without a check, Ctrl+C could copy a half-filled list during a fetch. The copy and page keys therefore return early when `Busy->Busy()` is true. Escape is left unguarded, because it calls `close()` just as the title bar does, and leaving a window that is still working should remain possible.

The keys also have to be discoverable. Each tab gets a tooltip with its page key and each copy button one with the copy key, both written by Qt in native form. They contain no words from the catalogue, so the constructor can set them once and a language change has nothing to update. I leave the captions alone, since the tab widths depend on them, and I leave the menu entries alone because `pmCopy` does not mean quite the same as the key.

Existing callers keep what they have. `new TfLinks()` still builds the same widgets with the same object names, `SetActivePageIndex` still changes the page without a report to the controller, and the tab connection itself is unchanged. The only difference a caller could notice in `ShowPage` is the focus moving to the new list, and that happens only when the focus was on the page being left.

A test should fill a page with five rows, select two, send the copy key and check that both texts arrive on the clipboard, then repeat with no selection and expect all five. It should step forward from page 3 and backward from page 0, press Ctrl+3 and expect index 2, and confirm that the focus is on the shown list. With `Processing(true)`, the copy and page keys must leave the clipboard and the page as they were, while Escape still closes the window.

@@ -4,19 +4,25 @@
  * controller the items before showing the window. Clicks on tabs, copy buttons and menu entries go
  * to the controller, which gets a list as an opaque view that ListOf turns back into a widget. One
  * page index ties together the page, its list, its copy button, its tab and the tab's button id.
+ * Shortcuts of the window copy from the page shown, change the page and close the window; the
+ * controller hears of them as it hears of clicks.
  */
 #include "windows/uLinksForm.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "controllers/uGUI.h"
@@ -37,6 +43,26 @@
 constexpr int kCopyWidth = 80;
 constexpr int kCopyHeight = 21;
 constexpr int kListTop = 50;
+
+// The key that opens a page: Ctrl with the page's place in the row of tabs, counted from 1.
+QKeySequence PageKey(int page) { return QKeySequence(QString("Ctrl+%1").arg(page + 1)); }
+
+// A key as the desktop writes it, for a tooltip.
+QString KeyHint(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// Makes each of the keys run the action while the window is active, whichever of its controls has
+// the focus. The shortcuts belong to the window and go with it.
+void AddKeys(QWidget* window, const QList<QKeySequence>& keys, const std::function<void()>& action) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, window);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [action] { action(); });
+    // Two keys of one list may match the same key press. Qt then sends this signal instead of
+    // activated, to one of the shortcuts; they share the action, so either will do.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, window, [action] { action(); });
+  }
+}
 }  // namespace
 
 TfLinks::TfLinks(QWidget* parent) : QWidget(parent) {
@@ -73,6 +99,9 @@
     // With the page number as id, idClicked delivers the page directly. It is sent for clicks
     // only, so ShowPage called from code does not report a page change to the controller.
     FTabGroup->addButton(Tabs[i], i);
+    // The tooltips hold key names only, so they need no translation.
+    Tabs[i]->setToolTip(KeyHint(PageKey(i)));
+    CopyButtons[i]->setToolTip(KeyHint(QKeySequence(QKeySequence::Copy)));
     QListWidget* list = Lists[i];
     connect(CopyButtons[i], &QPushButton::clicked, this,
             [this, list] { FController->OnCopyLinks(list, CheckAllSelect(list)); });
@@ -93,6 +122,32 @@
     FController->OnPageChange(id);
   });
   Busy = new TBusyOverlay(this);
+
+  // The busy overlay keeps input from the controls, but a shortcut of the window does not pass
+  // through them, so the copy and page keys ask for it themselves.
+  //
+  // The copy key stands for the copy button of the page shown: the selected rows or, with none
+  // selected, all of them. Left to itself the list would copy its current row alone. A disabled
+  // button ignores click.
+  AddKeys(this, QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+    if (!Busy->Busy()) CopyButtons[FPage]->click();
+  });
+  const auto showPageByKey = [this](int page) {
+    if (Busy->Busy()) return;
+    ShowPage(page);
+    // The focus may have been on a tab or nowhere; in the list the arrow keys work at once. This
+    // comes before the controller is told, because it may start work that covers the window.
+    Lists[page]->setFocus(Qt::ShortcutFocusReason);
+    FController->OnPageChange(page);
+  };
+  // Stepping past the last page leads to the first one, and the other way round.
+  AddKeys(this, QKeySequence::keyBindings(QKeySequence::NextChild),
+          [this, showPageByKey] { showPageByKey((FPage + 1) % PageCount); });
+  AddKeys(this, QKeySequence::keyBindings(QKeySequence::PreviousChild),
+          [this, showPageByKey] { showPageByKey((FPage + PageCount - 1) % PageCount); });
+  for (int i = 0; i < PageCount; ++i) AddKeys(this, {PageKey(i)}, [showPageByKey, i] { showPageByKey(i); });
+  // Works while busy too, like the close button of the title bar.
+  AddKeys(this, QKeySequence::keyBindings(QKeySequence::Cancel), [this] { close(); });
 
   TGUI* gui = GUIOrNull();
   // Without a TGUI object the window makes a plain controller, so FController is set before the
@@ -192,11 +247,15 @@
 void TfLinks::ShowPage(int index) {
   // An index out of range leaves the current page showing.
   if (index < 0 || index >= PageCount) return;
+  // Hiding a page drives the focus out of it to some other control, so this is asked before.
+  const QWidget* focused = focusWidget();
+  const bool moveFocus = index != FPage && focused && Pages[FPage]->isAncestorOf(focused);
   FPage = index;
   for (int i = 0; i < PageCount; ++i) {
     Pages[i]->setVisible(i == index);
     Tabs[i]->setChecked(i == index);
   }
+  if (moveFocus) Lists[index]->setFocus(Qt::OtherFocusReason);
 }
 
 void TfLinks::SetActivePageIndex(int Value) { ShowPage(Value); }
